The traffic log decoder's tests check "invalid message" for a frame that is too short and for a received record with no frame at all. They never try a full-length frame whose CRC does not match its bytes, which is what line noise produces. Please cover damaged frames, both decoded directly and shown in a table row, so that corrupted values are never presented as real ones.

The "invalid message" expectations I have today rest on length alone. One passes the three bytes 01 03 00 to `DescribeFrame`, and the other describes a record in the row test whose slave cell is empty because it has no frame. Neither would notice if the decoder stopped comparing the CRC and only checked the length. That comparison is what keeps a corrupted register value from being displayed as a genuine one, so it needs cases of its own.

A write request shows the risk well. 01 06 00 10 01 F4 with its CRC reads "WriteSingleRegister req/reply: holding-reg 16 = 500". If the value's low byte arrives as F5 and the CRC stays AB 0C, a decoder without the comparison would report 501, and the present checks would still pass. With the new cases that same frame must give "invalid message". I assert the intact frame first, so the failures that follow can only come from the damage and not from a badly chosen frame.

For the direct case I invert one byte at a time, over the whole frame including the two CRC bytes. A CRC-16 detects any error confined to a single byte, so the expected result holds at every position and does not depend on luck. Cutting the frame at arbitrary lengths would be weaker, because a prefix could in principle end in a matching CRC. I also write out the CRC with its bytes swapped, 0C AB instead of AB 0C, since the Modbus CRC goes low byte first and a mix-up there is an easy mistake.

The opposite edge is a CRC that matches a message too short to mean anything. `WithCrc({})` gives just two bytes, and `WithCrc({0x01})` gives a slave address plus CRC, with no function code. `HasValidModbusCrc` is documented to require at least 4 bytes, and `DescribeFrame` probably relies on it, so both should be "invalid message". I do not pair a damaged frame with a pending read request, because whether it clears that request is not something I can derive from the documented behaviour.

In the row test I run the same record types again with the F5 frame. A received or sent record must say "invalid message", while an error record must keep its own text, because that text comes from the record type and not from the frame. The type cell must stay as the table gives it, and the frame cell must still show the damaged bytes, since those are what someone reading the log needs to look at. I leave the slave cell out of this loop: whether an address taken from a damaged frame should be displayed is a separate question, and I do not want to settle it by accident. The decoder itself should need no change for any of this.

@@ -105,6 +105,27 @@
     EXPECT_EQ(decoder.DescribeFrame({0x01, 0x03, 0x00}).toStdString(), "invalid message");
 }
 
+TEST(TrafficLogDecoderTest, FrameWithoutMatchingCrcIsInvalid)
+{
+    TrafficLogDecoder decoder;
+    const ByteVec frame = WithCrc({0x01, 0x06, 0x00, 0x10, 0x01, 0xF4});
+    ASSERT_EQ(decoder.DescribeFrame(frame).toStdString(),
+              "WriteSingleRegister req/reply: holding-reg 16 = 500");
+    // A CRC-16 detects every error confined to one byte, whether in the message or in the CRC.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ByteVec damaged = frame;
+        damaged[i] = static_cast<unsigned char>(damaged[i] ^ 0xFF);
+        EXPECT_EQ(decoder.DescribeFrame(damaged).toStdString(), "invalid message")
+            << "damaged byte " << i;
+    }
+    // The right CRC, but with its high byte first.
+    EXPECT_EQ(decoder.DescribeFrame({0x01, 0x06, 0x00, 0x10, 0x01, 0xF4, 0x0C, 0xAB}).toStdString(),
+              "invalid message");
+    // Here the CRC matches, but the message before it has no function code.
+    EXPECT_EQ(decoder.DescribeFrame(WithCrc({})).toStdString(), "invalid message");
+    EXPECT_EQ(decoder.DescribeFrame(WithCrc({0x01})).toStdString(), "invalid message");
+}
+
 TEST(TrafficLogDecoderTest, RowCellsOfEachRecordType)
 {
     struct Case
@@ -148,6 +169,19 @@
     decoder.DescribeTrafficRecord(record, 0, row);
     EXPECT_EQ(row.cells[TrafficLogDecoder::SlaveColumn], "");
     EXPECT_EQ(row.cells[TrafficLogDecoder::DescColumn], "invalid message");
+
+    // The value's low byte is F5 instead of F4, so the CRC no longer matches. The bytes are still
+    // shown, and error records keep the text of their type.
+    record.frame = {0x01, 0x06, 0x00, 0x10, 0x01, 0xF5, 0xAB, 0x0C};
+    for (const Case& c : cases) {
+        record.type = c.type;
+        decoder.DescribeTrafficRecord(record, 0, row);
+        EXPECT_EQ(row.cells[TrafficLogDecoder::TypeColumn].toStdString(), c.typeText);
+        EXPECT_EQ(row.cells[TrafficLogDecoder::DescColumn].toStdString(),
+                  TrafficLogDecoder::IsErrorType(c.type) ? c.description : "invalid message");
+        EXPECT_EQ(row.cells[TrafficLogDecoder::FrameColumn].toStdString(),
+                  "01 06 00 10 01 f5 ab 0c ");
+    }
 }
 
 TEST(TrafficLogDecoderTest, RecordSplitAcrossRepliesIsDecodedOnceWhole)
